When two contacts share a phone number, such as a family landline, settings sync lets whichever comes last in the contact list decide that number's choice. Changing the earlier person's message or switch is never published if the later person still holds the old choice. A later person with no choice of their own drops the earlier person's from the sync.

A change made for either person should be published, and anyone sharing the number who holds a different choice should take it over at once. A number's choice should stay synced while anyone with that number holds one. If several differ from what was synced, the first in the list counts.

The payload has one entry per phone key, but `pushIfChanged` fills it per contact. Its loop walks `appStore.contacts()`, and for each contact it either inserts that contact's override under the phone key or removes the key. With one contact per number that is right. With two contacts on one number, the second iteration overwrites whatever the first one did, so the result depends on list order and not on what the user changed.

Take Ann and Bob, in that order, both with key 5551234567. The last payload holds the message "A" for that key, and both contacts hold "A". The user changes Ann's message to "B". Under the present loop, Ann inserts "B" and then Bob inserts "A", so `people` equals what `m_last` already has. `sameContent` answers true, the function returns, and "B" never leaves this device.

The other failure needs no earlier payload. Ann has her texts switched off and Bob has no choice at all. Ann inserts her override, then Bob's branch calls `people.remove` on the same key, so the payload says nothing about the number. If Bob comes before Ann, the entry survives. The same data gives two different results, which shows that the order is an accident and not a rule.

The root cause is that the loop decides while it is still collecting. It has to know everything the contacts with one number say before it settles on one entry. So I first gather the non-empty choices per phone key, keeping the store's contact order, and then pick one per key. A key whose contacts have no choices still appears in the result with an empty list, because the push has to remove the entry in that case, while a number unknown to this device must keep its entry.

For the pick, the last payload is the useful reference. When people sharing a number disagree, the choice that differs from the synced one is the one that has changed, and the choice that equals it is just the old value. In the first example "A" equals the synced entry and "B" does not, so "B" is taken whether Ann or Bob holds it. With a single contact the rule gives that contact's own choice, as the present loop does.

I considered the simpler rule of taking the first non-empty choice. It repairs the second example but only mirrors the first: if Bob changes his message, Ann's old one wins and Bob's change is stuck. Keeping the last non-empty choice has the same flaw the other way round. Neither rule can recognise a change, and comparing with the synced entry can.

If several choices differ from the synced entry, or nothing is synced yet, I take the first in contact order. That is what `reconcileAfterContactsLoad` already does, because it skips a key once `merged.people` contains it. It does mean that a first push with two conflicting choices now publishes the first where today it publishes the last. I prefer one rule for both functions to two that contradict each other.

A contact without a choice has no say as long as someone else with the number has one. An absent override could mean that the user cleared it, but it could equally be a person who has just joined the list. Reading absence as a clear would let a newcomer wipe a relative's choice on every device, which is much worse than keeping an entry. The entry goes when none of the contacts with that number holds a choice any more.

Picking the changed choice is not enough on its own. After "B" is pushed, `m_last` says "B" while Bob still holds "A". On the next push, perhaps for a new default time, Bob's "A" would be the one that differs, and it would win. The value would flip back and forth. So once the payload is pushed, contacts who hold another choice for that number have to take the published one.

I do that with one `setOverrides` call right after `push(payload)`, and only when something really differs. Calling `apply` there looks tempting, but it handles everyone with a phone and would also touch contacts with no choice or an empty one, which is more than this needs. Contacts without a choice keep waiting for the next apply. The documented contract already says that a device takes the payload's choice for everyone whose phone key it knows, so sharing the value is not a new idea, only an earlier one.

The store asks for a push after each settings or overrides change, so this `setOverrides` runs inside another setter's change steps and asks for a push itself. I set `m_applying` around it, and the guard at the top of `pushIfChanged` makes that nested request return at once. The settings push is documented as the last of the change steps, so the nested write should not overtake anything in the outer one, though that order in the store is worth checking.

The early return on `sameContent` can stay where it is. If a contact held a choice other than the synced one, the pick would have chosen a differing value and the payload would differ too. Equal content therefore means there is nothing to bring in line. I write that down beside the check, since it is easy to break later.

In `reconcileAfterContactsLoad` I replace the loop with the same gathering and picking. It still skips keys the synced payload names, and for the others it still adds the first non-empty choice, so its result does not change. The gain is that the rule for a shared number lives in one place. The stored format and the payload's keys are untouched, and since the header stays as it is, the helpers belong in an unnamed namespace.

Tests should cover two contacts with one number in both list orders: a change to either one reaches the payload and the other's override, and a choice held by only one of them survives the push. A second push after changing only the default time should keep the new choice, because that catches the flip-back. Another case should clear both contacts and expect the entry to be gone, and one more should check that a number unknown to the device keeps its entry.

@@ -10,6 +10,8 @@
 #include "store/SendMarkers.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 
 #include <utility>
 
@@ -64,6 +66,72 @@
     return payload;
 }
 
+// --- Choices by number -------------------------------------------------------------------------------
+
+namespace {
+
+// A choice one contact holds on this device; never an empty one.
+struct OwnChoice {
+    QString contactID;
+    ContactOverride choice;
+};
+
+// Several people can share a number (a family's landline), while the payload has one entry for it. By phone
+// key: the choices of everyone with that number, in the store's order; an empty list when this device knows
+// the number but nobody with it has a choice.
+using ChoicesByPhone = QMap<QString, QList<OwnChoice>>;
+
+ChoicesByPhone ownChoices(const AppStore& appStore)
+{
+    ChoicesByPhone choices;
+    for (const BirthdayContact& contact : appStore.contacts()) {
+        const std::optional<QString> phone = SettingsSync::phoneKey(contact);
+        if (!phone)
+            continue;
+        QList<OwnChoice>& held = choices[*phone];
+        const auto own = appStore.overrides().constFind(contact.id);
+        if (own != appStore.overrides().cend() && !own->isEmpty())
+            held.append(OwnChoice{contact.id, *own});
+    }
+    return choices;
+}
+
+// The one choice that stands for a number; absent when nobody with it has one. Where people who share the
+// number disagree, a choice that differs from the synced one was changed since, so it wins over those that
+// still repeat the synced one; among several such, the first. Someone without a choice has no say: they may
+// just have joined the list, and must not take away what another person with the number chose.
+std::optional<ContactOverride> agreedChoice(const QList<OwnChoice>& held,
+                                            const std::optional<ContactOverride>& synced)
+{
+    if (held.isEmpty())
+        return std::nullopt;
+    for (const OwnChoice& own : held) {
+        if (!synced || own.choice != *synced)
+            return own.choice;
+    }
+    return held.first().choice;
+}
+
+// The overrides with every choice that differs from its number's entry in people replaced by that entry.
+// People without a choice are left as they are.
+QMap<QString, ContactOverride> broughtInLine(QMap<QString, ContactOverride> overrides,
+                                             const ChoicesByPhone& choices,
+                                             const QMap<QString, ContactOverride>& people)
+{
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const auto agreed = people.constFind(it.key());
+        if (agreed == people.cend())
+            continue;
+        for (const OwnChoice& own : it.value()) {
+            if (own.choice != *agreed)
+                overrides.insert(own.contactID, *agreed);
+        }
+    }
+    return overrides;
+}
+
+} // namespace
+
 // --- SettingsSync ------------------------------------------------------------------------------------
 
 SettingsSync::SettingsSync(Dependencies dependencies, QObject* parent)
@@ -162,27 +230,38 @@
     }
     if (!m_started || m_applying)
         return;
-    const AppStore& appStore = store();
+    AppStore& appStore = store();
 
     // Start from the last payload, so people this device does not know keep their entries.
     QMap<QString, ContactOverride> people = m_last ? m_last->people : QMap<QString, ContactOverride>{};
-    for (const BirthdayContact& contact : appStore.contacts()) {
-        const std::optional<QString> phone = phoneKey(contact);
-        if (!phone)
-            continue;
-        const auto own = appStore.overrides().constFind(contact.id);
-        if (own != appStore.overrides().cend() && !own->isEmpty())
-            people.insert(*phone, *own);
+    const ChoicesByPhone choices = ownChoices(appStore);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        std::optional<ContactOverride> synced;
+        if (const auto entry = people.constFind(it.key()); entry != people.cend())
+            synced = *entry;
+        if (const std::optional<ContactOverride> agreed = agreedChoice(it.value(), synced))
+            people.insert(it.key(), *agreed);
         else
-            people.remove(*phone);
+            people.remove(it.key());
     }
 
     const AppSettings& settings = appStore.settings();
     const Payload payload{now(), settings.defaultTime, settings.defaultMessage, settings.sendingEnabled,
                           settings.includeNewContactsByDefault, std::move(people)};
+    // The same content also means that no choice here differs from its number's entry: nothing to bring in
+    // line either.
     if (m_last && m_last->sameContent(payload))
         return;
     push(payload);
+
+    // People who share a number take the choice just published for it. Left as it was, their older one would
+    // differ from the payload at the next push and pass for a change.
+    const QMap<QString, ContactOverride> overrides = broughtInLine(appStore.overrides(), choices, payload.people);
+    if (overrides == appStore.overrides())
+        return;
+    m_applying = true; // the store asks for a push after this change too; it is published already
+    appStore.setOverrides(overrides);
+    m_applying = false;
 }
 
 void SettingsSync::push(const Payload& payload)
@@ -231,6 +310,8 @@
         appStore.setSettings(settings);
     }
 
+    // An entry stands for everyone with its number: people who share one hold the same choice afterwards, so
+    // the next push can tell a choice changed since from one that only repeats the payload.
     QMap<QString, ContactOverride> overrides = appStore.overrides();
     for (const BirthdayContact& contact : appStore.contacts()) {
         const std::optional<QString> phone = phoneKey(contact);
@@ -261,16 +342,14 @@
         pushIfChanged();
         return;
     }
-    const AppStore& appStore = store();
     Payload merged = *m_last;
     bool changed = false;
-    for (const BirthdayContact& contact : appStore.contacts()) {
-        const std::optional<QString> phone = phoneKey(contact);
-        if (!phone || merged.people.contains(*phone))
+    const ChoicesByPhone choices = ownChoices(store());
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (merged.people.contains(it.key()))
             continue; // the synced choice wins over this device's
-        const auto own = appStore.overrides().constFind(contact.id);
-        if (own != appStore.overrides().cend() && !own->isEmpty()) {
-            merged.people.insert(*phone, *own);
+        if (const std::optional<ContactOverride> agreed = agreedChoice(it.value(), std::nullopt)) {
+            merged.people.insert(it.key(), *agreed);
             changed = true;
         }
     }
